The Amiga period table and the vibrato half-sine are long lists of bare numbers, and the build accepts whatever is in them. Two swapped digits would compile cleanly and make some notes play out of tune or a vibrato lopsided, and the period-to-note search relies on the periods falling in order. We want the build to fail, with a message naming the table, when the period entries stop falling or stray clearly from semitone spacing, or when the vibrato table is no longer a symmetric rise from 0 to 255 and back. Playback must stay exactly as it is.

kAmigaPeriods and kVibratoSine are plain const arrays filled with literal numbers. Their types fix the number of entries, 96 and 32, and reject too many initialisers, but nothing looks at the values. A mistyped entry is therefore just another valid number, and it only shows up if somebody hears it or if a test happens to use that particular entry.

The period table deserves the most care, because its spacing is uneven by nature. In the third row the entries go from 684 to 678 and then to 675, a step of 6 followed by a step of 3. A reviewer cannot tell from such steps alone whether a digit is wrong. The table also carries more than pitch: the finetuned noteOfPeriod walks up or down through the notes by comparing amigaPeriod with the given period, and those walks only end at the right note if the periods fall from one note to the next.

Here is a concrete case. Note index 13 at finetune 0 uses entry 16, which is 808, and by the formula documented in the header its period is 808 x 32 / 2, or 12928. If 808 were typed as 880, the period would be 14080. Note 12 uses entry 8, which is 856, and gets 13696. Note 13 would then sound lower than note 12, and the present code would build without complaint.

I want that mistake to stop the build. Both tables are known completely at compile time, so static_assert fits well: it costs nothing while music plays, and it fires for whoever touches the table, before any test runs. A check at start-up would need a way to report the failure and would run on every user's machine for a fact that cannot change after compilation. A unit test with a second copy of the numbers would only move the proofreading elsewhere.

A const std::array cannot be read in a constant expression, so both definitions become constexpr. The header already declares them extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps their external linkage. Other files continue to see the same objects with the same contents, and the header does not have to change.

For the period table I check through amigaTableEntry rather than indexing the array directly. That function defines how the table continues into the neighbouring octaves, and finetuned notes at the edges depend on those continued entries. It only calls std::clamp and does simple arithmetic, so it can be constexpr without any change to its body. The checks then cover the two joins as well: twice the last entry, 914, must lie above 907, and half the first entry, 453.5, must lie below 457.

The first check asks that every entry is smaller than the one before it, starting with the step from entry -1 to entry 0 and ending with the step from 95 to 96. This catches 880 in place of 808, because the entry before it is 814. It also catches two equal neighbours, since the comparison is strict.

Order alone is too weak, though. If 768 at entry 23 were typed as 763, it would still sit between 774 and 762. So the second check compares each entry with the one eight places further on, which is one semitone higher. The exact ratio is 2^(1/12), about 1.0595, and I accept 1.055 to 1.065. Entry 15 is 814, so the correct table gives 814 / 768, about 1.060, while the wrong one gives 814 / 763, about 1.067, and the build stops.

The limits must leave room for the real table, which is not perfectly even. The widest semitone I find is 720 to 678, about 1.062, and the narrowest ratios are near 1.058, so the present entries pass with some margin. The price is that an error of one unit can slip through: 767 instead of 768 satisfies both checks. Narrower limits would gain little and would turn the table's own rounding into a puzzle, so I prefer a check that catches clear mistakes.

The vibrato table has a simpler shape. It must start at 0, rise strictly up to 255 at entry 16, and return through the same values. Comparing entry i with entry 32 - i expresses the mirror directly. If 212 at entry 10 were typed as 221, it would still fit between 197 and 224, but entry 22 holds 212, so the mirror comparison fails. I do not compare with a computed sine, because std::sin is not usable in a portable constant expression, and the symmetry already catches an error on one side.

Nothing a caller receives changes. The numbers in both arrays stay as they are, amigaTableEntry computes the same values at run time, and the linear period system is not involved. The player code that calls amigaPeriod and noteOfPeriod needs no adjustment. The walks in noteOfPeriod keep their conditions; I only want a comment there saying that they depend on falling periods, so that a later reader knows why the table is checked.

The existing tests of exact periods, such as amigaPeriod(47, -48) giving 1856 and amigaPeriod(58, 127) giving 906, remain the proof that the results are untouched. A unit test cannot easily contain a failing static_assert, so the useful confirmation is manual: put 880 for 808, then 763 for 768, then 221 for the first 212, and see that the build is refused each time with the message for the right table. The loops run fewer than a hundred times each, which is probably far below any compiler's limit for constant evaluation.

@@ -7,7 +7,10 @@
 
 namespace music {
 
-const std::array<std::int16_t, 96> kAmigaPeriods = {
+// Both tables are constexpr so that the static_asserts further down can read
+// them: a mistyped entry is to stop the build instead of detuning a note. The
+// header's extern declarations keep them shared with the other files.
+constexpr std::array<std::int16_t, 96> kAmigaPeriods = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814,
     808, 802, 796, 791, 785, 779, 774, 768, 762, 757, 752, 746, 741, 736, 730, 725,
     720, 715, 709, 704, 699, 694, 689, 684, 678, 675, 670, 665, 660, 655, 651, 646,
@@ -16,10 +19,33 @@
     508, 505, 502, 498, 494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457,
 };
 
-const std::array<std::uint8_t, 32> kVibratoSine = {
+constexpr std::array<std::uint8_t, 32> kVibratoSine = {
     0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
     255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24,
 };
+
+namespace {
+
+// Whether the table is one half-sine: 0 at the start, rising with every entry
+// to 255 in the middle, then falling through the same values.
+constexpr bool isHalfSine(const std::array<std::uint8_t, 32>& table)
+{
+    constexpr std::size_t middle = 16;
+    if (table[0] != 0 || table[middle] != 255)
+        return false;
+    for (std::size_t i = 1; i <= middle; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+        if (table[2 * middle - i] != table[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isHalfSine(kVibratoSine),
+              "kVibratoSine must rise from 0 to 255 and fall back through the same values");
+
+} // namespace
 
 std::int32_t linearPeriod(int n, int finetune)
 {
@@ -34,7 +60,7 @@
 // the period an octave down). A B played with a flat finetune (k below 0) or
 // an A# with a sharp one (k + 1 at 96) then keeps its finetune instead of
 // being held at the table's end.
-double amigaTableEntry(int k)
+constexpr double amigaTableEntry(int k)
 {
     k = std::clamp(k, -96, 191);
     if (k < 0)
@@ -43,6 +69,35 @@
         return kAmigaPeriods[static_cast<std::size_t>(k - 96)] / 2.0;
     return kAmigaPeriods[static_cast<std::size_t>(k)];
 }
+
+// Whether every entry is smaller than the one before it, including the steps
+// into the table from the octave below and out of it into the octave above.
+constexpr bool amigaEntriesFall()
+{
+    for (int k = -1; k < 96; ++k) {
+        if (amigaTableEntry(k + 1) >= amigaTableEntry(k))
+            return false;
+    }
+    return true;
+}
+
+// Whether entries one semitone (8 entries) apart keep a ratio of 1.055 to
+// 1.065. The exact ratio is 2^(1/12), about 1.0595; the table's whole numbers
+// stray a little to both sides of it. This finds a wrong entry that still
+// lies between its two neighbours.
+constexpr bool amigaSemitonesKeepRatio()
+{
+    for (int k = 0; k < 96; ++k) {
+        const double lowerNote = amigaTableEntry(k) * 1000.0;
+        const double higherNote = amigaTableEntry(k + 8);
+        if (lowerNote < higherNote * 1055.0 || lowerNote > higherNote * 1065.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(amigaEntriesFall(), "kAmigaPeriods must fall from each entry to the next");
+static_assert(amigaSemitonesKeepRatio(), "kAmigaPeriods has an entry that is off its semitone spacing");
 
 } // namespace
 
@@ -117,6 +172,8 @@
     std::int32_t n = noteOfPeriod(period);
     if (finetune == 0)
         return n;
+    // Both walks rely on the periods falling from each note to the next; the
+    // static_asserts on kAmigaPeriods guard that order.
     while (n < 95 && amigaPeriod(n + 1, finetune) >= period)
         ++n;
     while (n > 0 && amigaPeriod(n, finetune) < period)
